The settings code spells out the same rules again and again. Setting a survey type, length unit or TEM unit index and then fetching its name is written by hand at eight places. The default step relies on the order of its type tests, as its own comment warns. The waveform check repeats its warn-and-reset sequence for three different faults. A slip in one copy would leave an index and its text in disagreement, or a bad waveform in use. Please restructure this so that each rule is stated once, with the results, warnings and their order exactly as today.

Survey type, length unit and TEM unit are each stored as a 1-based index and as a text. The present code keeps the two in step by convention: it assigns the index, then looks up the text at index - 1 with a cast. That pair of statements appears three times in ivx_namelist_initialize, once in each of the three text checks, and twice in ivx_from_md. None of these eight copies is wrong today, but nothing ties the index to its text except careful copying.

The likely mistake is easy to picture. Someone adds a path that sets cf.iLengthUnit and forgets cf.LengthUnits, or takes the name from STEMUNIT where STEMTYPE was meant. Both compile, because all the indices are int32_t and all the texts are std::string. So I want one function per setting that takes the index and sets both members, with the table fixed inside it. The call sites then only decide which index applies.

I put the shared work into a small template, set_pair, and give it three thin wrappers: set_survey_type, set_length_unit and set_tem_unit. The table is a template parameter because SLENGTHUNIT is a reference to a table in common_tables, whose element type may differ from the std::string of the other two. A plain assignment from the element works today, and it works the same way inside the template.

A stronger design would replace the index and the text with one type that cannot disagree with itself. I rule that out here. The members belong to control_file, which is declared in a header, and the readers, writers and dialogs probably use both forms directly. A change of that reach is not needed to remove the repetition, so the members stay as they are and only the way this code assigns them changes.

The default indices come from the key table as doubles, and each use repeats the lookup and the cast. A one-line default_index does this for a given member. It takes a keys::member, the same parameter type as keys::of, so a pointer to member converts to it as before. The setters still have to run after the loop over the keys, because that loop blanks the texts. The comment that explains this stays in place.

The loop itself has a different awkwardness. One generic lambda tests the member's type in a chain of if constexpr branches, and its comment warns that the order matters: std::string has the arithmetic value_type char, and a plain number has no value_type at all. Overloads remove that dependence. One set_default takes std::string, one is constrained to arithmetic types, and one takes std::array and applies set_default to each element.

With overloads, a std::string can match only the first function, since it is neither arithmetic nor a std::array. Header, an array of texts, goes through the array overload and has each text cleared, which equals the present fill with an empty string. TxWFT, an array of float, gets static_cast<float>(k.dDefault) in each element, again as now. The array overload has to be declared last, so that its inner call finds the other two.

The length unit and survey type checks both look at the first character of the normalised text, and each guards against an empty text in its own way. I add first_letter, which returns a blank when there is nothing to look at. A blank matches none of the letters tested, so an empty text still falls through to 1 for the length unit and to 2 for the survey type. The TEM unit check searches within four characters, so it keeps using normalised directly.

Take LengthUnits holding " feet". Today normalised gives "FEET", the first character is F, iLengthUnit becomes 2 and the text becomes "ft". With the new code first_letter gives 'F', set_length_unit receives 2, and the same two members get the same values. For SurveyType "inloop", the present code reaches index 3 and the text "In-Loop", and so does set_survey_type.

In ivx_check_txwaveform, three tests can reject a waveform: times that do not increase, a time beyond TxWFT0, and a current whose magnitude exceeds 1. Each one formats its text, calls say with sReset, calls default_waveform and returns. Judging the waveform and replacing it are mixed together. I separate them: waveform_fault takes a const control_file and returns the text of the first fault, and the check then warns and resets in a single place.

The return type is std::optional<std::string> rather than a string that is empty when all is well. The text comes from a formatting helper, and a format that produced nothing would probably give an empty string. With a plain string that case would pass as a good waveform and no reset would follow. With an optional, a fault with an empty text is still a fault, which is how the present code behaves.

It is tempting to fold the two loops of the check into one, but that would change which fault is reported. Suppose point 1 has a current of 1.5 and points 2 and 3 share a time. Today the whole first loop runs before any current is looked at, so the warning names the times. A single loop would name the current instead. I therefore keep both loops, and within the second one I keep the TxWFT0 test ahead of the current test.

As a concrete case, take three points at 0, 5 and 5 msec. At k = 2, fThis is 5 plus 1.0E-6 and fNext is 5, so the present code warns about TxWFT(2) and TxWFT(3), then takes the default shape and returns. With the new code waveform_fault returns that same text, and the check hands it to say before it calls default_waveform. The limit of NTxWF to MXTXWF must stay ahead of the call, because the function indexes the arrays by that count.

The signatures of the public functions do not change, so the namelist reader, the data file readers and the example tool go on calling them as they do now. The tests worth having pin the behaviour across the rewrite. After initialisation each index should match its text, and Header beyond its first element should be blank. Each of the three waveform faults should produce exactly one warning. A waveform with both a time fault and a current fault should report the time.

@@ -12,7 +12,9 @@
 #include "metadata/mdp_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -24,6 +26,50 @@
 // the text from it, so the two agree. Defaults come from the key table and have to be in place
 // before a read, since a key the file omits keeps its default. The waveform check works on TxRamp
 // and TxFreq and falls back to a shape built from them.
+
+namespace {
+
+// A setting held twice: i becomes the index, and the text becomes the name at i - 1 of the table.
+template <class Names>
+void set_pair(int32_t& iSetting, std::string& sSetting, const Names& names, int32_t i) {
+    iSetting = i;
+    sSetting = names[static_cast<std::size_t>(i - 1)];
+}
+
+// The three settings held so. They are assigned through these functions alone once the defaults
+// loop has run, so that no text is left behind by its index.
+void set_survey_type(control_file& cf, int32_t i) {
+    set_pair(cf.iSurveyType, cf.SurveyType, STEMTYPE, i);
+}
+
+void set_length_unit(control_file& cf, int32_t i) {
+    set_pair(cf.iLengthUnit, cf.LengthUnits, SLENGTHUNIT, i);
+}
+
+void set_tem_unit(control_file& cf, int32_t i) {
+    set_pair(cf.iTemUnit, cf.TemUnits, STEMUNIT, i);
+}
+
+// For a unit or type text the key table holds the index of its default name.
+int32_t default_index(keys::member m) { return static_cast<int32_t>(keys::of(m).dDefault); }
+
+// Brings one setting to the default d of its key: a text is emptied, a number takes d, and an array
+// does the same with each of its elements.
+void set_default(std::string& v, double /*d*/) { v.clear(); }
+
+template <class T>
+    requires std::is_arithmetic_v<T>
+void set_default(T& v, double d) {
+    v = static_cast<T>(d);
+}
+
+template <class T, std::size_t N>
+void set_default(std::array<T, N>& v, double d) {
+    for (T& e : v) set_default(e, d);
+}
+
+}  // namespace
+
 std::string layout_version() {
     const auto& p = prg::current();
     // The front end and the engine share one layout name.
@@ -44,35 +90,15 @@
 // itself.
 int32_t ivx_namelist_initialize(control_file& cf) {
     for (const keys::key& k : keys::all()) {
-        std::visit(
-            [&](auto p) {
-                auto& v = cf.*p;
-                using T = std::remove_reference_t<decltype(v)>;
-                // The order of these tests matters: std::string has the arithmetic value_type char
-                // and would otherwise be taken for an array of numbers, and a plain number has no
-                // value_type to ask for.
-                if constexpr (std::is_same_v<T, std::string>) {
-                    v.clear();
-                } else if constexpr (std::is_arithmetic_v<T>) {
-                    v = static_cast<T>(k.dDefault);
-                } else if constexpr (std::is_arithmetic_v<typename T::value_type>) {
-                    v.fill(static_cast<typename T::value_type>(k.dDefault));
-                } else {
-                    v.fill(std::string());
-                }
-            },
-            k.where);
+        std::visit([&](auto p) { set_default(cf.*p, k.dDefault); }, k.where);
     }
     // These follow the loop because it has just blanked the texts they set.
     cf.ProgramVersion = layout_version();
     cf.Header[0] = creation_text();
     // The unit and type texts are the names of their default indices.
-    cf.iSurveyType = static_cast<int32_t>(keys::of(&control_file::SurveyType).dDefault);
-    cf.SurveyType = STEMTYPE[static_cast<std::size_t>(cf.iSurveyType - 1)];
-    cf.iLengthUnit = static_cast<int32_t>(keys::of(&control_file::LengthUnits).dDefault);
-    cf.LengthUnits = SLENGTHUNIT[static_cast<std::size_t>(cf.iLengthUnit - 1)];
-    cf.iTemUnit = static_cast<int32_t>(keys::of(&control_file::TemUnits).dDefault);
-    cf.TemUnits = STEMUNIT[static_cast<std::size_t>(cf.iTemUnit - 1)];
+    set_survey_type(cf, default_index(&control_file::SurveyType));
+    set_length_unit(cf, default_index(&control_file::LengthUnits));
+    set_tem_unit(cf, default_index(&control_file::TemUnits));
     cf.MTW = 0;
     cf.MLayer = 0;
     cf.fTWRatio = 0.0f;
@@ -84,31 +110,32 @@
 // The setting left-adjusted and in capitals, as the checks inspect it.
 std::string normalised(const std::string& s) { return str_util::str_upcase(str_util::trim(s)); }
 
+// The first character of the normalised setting, or a blank when the setting holds nothing.
+char first_letter(const std::string& s) {
+    const std::string sText = normalised(s);
+    return sText.empty() ? ' ' : sText[0];
+}
+
 }  // namespace
 
 // Only the first letter counts: " feet" gives 2, while "m", a blank or an unknown text gives 1.
 // The text is then replaced by the table's name for that index.
 void ivx_check_lengthunits(control_file& cf) {
-    const std::string s = normalised(cf.LengthUnits);
-    cf.iLengthUnit = !s.empty() && s[0] == 'F' ? 2 : 1;
-    cf.LengthUnits = SLENGTHUNIT[static_cast<std::size_t>(cf.iLengthUnit - 1)];
+    set_length_unit(cf, first_letter(cf.LengthUnits) == 'F' ? 2 : 1);
 }
 
 // NV may stand anywhere within the first four characters: "nV/A" gives 2, but "ABCNV" is cut to
 // "ABCN" and gives 1.
 void ivx_check_temunits(control_file& cf) {
     const std::string s = normalised(cf.TemUnits).substr(0, 4);
-    cf.iTemUnit = s.find("NV") != std::string::npos ? 2 : 1;
-    cf.TemUnits = STEMUNIT[static_cast<std::size_t>(cf.iTemUnit - 1)];
+    set_tem_unit(cf, s.find("NV") != std::string::npos ? 2 : 1);
 }
 
 // The first letter decides; a blank or unknown text becomes type 2, whatever default the key table
 // holds.
 void ivx_check_surveytype(control_file& cf) {
-    const std::string s = normalised(cf.SurveyType);
-    const char c = s.empty() ? ' ' : s[0];
-    cf.iSurveyType = c == 'C' ? 4 : c == 'I' ? 3 : c == 'M' ? 2 : c == 'F' ? 1 : 2;
-    cf.SurveyType = STEMTYPE[static_cast<std::size_t>(cf.iSurveyType - 1)];
+    const char c = first_letter(cf.SurveyType);
+    set_survey_type(cf, c == 'C' ? 4 : c == 'I' ? 3 : c == 'M' ? 2 : c == 'F' ? 1 : 2);
 }
 
 namespace {
@@ -140,6 +167,33 @@
 
 const char* const sReset = "Will reset to default waveform shape using TxFreq & TxRamp";
 
+// The text of the first fault that makes the waveform unusable, or nullopt when it can be kept; an
+// empty text is still a fault. All times are checked for their order before any point is checked
+// on its own. NTxWF may not exceed MXTXWF here.
+std::optional<std::string> waveform_fault(const control_file& cf) {
+    for (int32_t k = 1; k < cf.NTxWF; ++k) {
+        const float fNext = cf.TxWFT[static_cast<std::size_t>(k)];
+        // Each time must exceed the one before by more than about 1.0E-6 msec. For large times the
+        // addition is lost in float rounding, but equal times still fail because the test is >=.
+        const float fThis = cf.TxWFT[static_cast<std::size_t>(k - 1)] + 1.0E-6f;
+        if (fThis >= fNext) {
+            return fmt("(2(A,I0,A,1P,G14.5),A)", {"TxWFT(", k, ")=", fThis, " >= TxWFT(", k + 1, ")=", fNext, " msec"});
+        }
+    }
+    for (int32_t k = 1; k <= cf.NTxWF; ++k) {
+        const float t = cf.TxWFT[static_cast<std::size_t>(k - 1)];
+        const float a = cf.TxWFI[static_cast<std::size_t>(k - 1)];
+        // A point exactly at TxWFT0 passes, as the last point of the default shape does.
+        if (t > cf.TxWFT0) {
+            return fmt("(A,I0,2(A,1P,G14.5),A)", {"TxWFT(", k, ")=", t, " > fTxWFT0=", cf.TxWFT0, " msec"});
+        }
+        if (std::fabs(a) > 1.0f) {
+            return fmt("(A,I0,A,1P,G14.5,A)", {"ABS{TxWFI(", k, ")=", a, "} > 1.0"});
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The first test that fails replaces the whole waveform, TxWFT0 included, and ends the check, so
@@ -160,34 +214,11 @@
         default_waveform(cf);
         return;
     }
-    // The loops below index the arrays by NTxWF, so it may not exceed the MXTXWF points they hold.
+    // waveform_fault indexes the arrays by NTxWF, so it may not exceed the MXTXWF points they hold.
     cf.NTxWF = std::min(cf.NTxWF, MXTXWF);
-    for (int32_t k = 1; k < cf.NTxWF; ++k) {
-        const float fNext = cf.TxWFT[static_cast<std::size_t>(k)];
-        // Each time must exceed the one before by more than about 1.0E-6 msec. For large times the
-        // addition is lost in float rounding, but equal times still fail because the test is >=.
-        const float fThis = cf.TxWFT[static_cast<std::size_t>(k - 1)] + 1.0E-6f;
-        if (fThis >= fNext) {
-            say(warning(fmt("(2(A,I0,A,1P,G14.5),A)", {"TxWFT(", k, ")=", fThis, " >= TxWFT(", k + 1, ")=", fNext, " msec"}),
-                 sReset));
-            default_waveform(cf);
-            return;
-        }
-    }
-    for (int32_t k = 1; k <= cf.NTxWF; ++k) {
-        const float t = cf.TxWFT[static_cast<std::size_t>(k - 1)];
-        const float a = cf.TxWFI[static_cast<std::size_t>(k - 1)];
-        // A point exactly at TxWFT0 passes, as the last point of the default shape does.
-        if (t > cf.TxWFT0) {
-            say(warning(fmt("(A,I0,2(A,1P,G14.5),A)", {"TxWFT(", k, ")=", t, " > fTxWFT0=", cf.TxWFT0, " msec"}), sReset));
-            default_waveform(cf);
-            return;
-        }
-        if (std::fabs(a) > 1.0f) {
-            say(warning(fmt("(A,I0,A,1P,G14.5,A)", {"ABS{TxWFI(", k, ")=", a, "} > 1.0"}), sReset));
-            default_waveform(cf);
-            return;
-        }
+    if (const auto sFault = waveform_fault(cf)) {
+        say(warning(*sFault, sReset));
+        default_waveform(cf);
     }
 }
 
@@ -211,12 +242,10 @@
     if (is_set(MdLine.dNumber)) cf.LineNumber = static_cast<float>(MdLine.dNumber);
     if (is_set(MdLine.fAzimuth)) cf.LineAzimuth = MdLine.fAzimuth;
     // LOT and CNT are coincident-loop variants.
-    cf.iSurveyType = std::clamp(MdSurvey.iTemArray, 1, 4);
-    cf.SurveyType = STEMTYPE[static_cast<std::size_t>(cf.iSurveyType - 1)];
+    set_survey_type(cf, std::clamp(MdSurvey.iTemArray, 1, 4));
     // The unit has to be settled before the transmitter lengths, which are divided by its factor
     // below.
-    cf.iLengthUnit = std::clamp(MdUnit.iLength, 1, 2);
-    cf.LengthUnits = SLENGTHUNIT[static_cast<std::size_t>(cf.iLengthUnit - 1)];
+    set_length_unit(cf, std::clamp(MdUnit.iLength, 1, 2));
     const float fUnit = FLENGTHUNIT[static_cast<std::size_t>(cf.iLengthUnit - 1)];
     if (MdTx.lStn > 0) cf.TxStn = MdTx.dStn;
     if (MdTx.NTurn > 0) cf.NTxTurn = MdTx.NTurn;
